The core command table can be wrong without anyone noticing. If its declared length is larger than its list of rows, the spare rows are blank commands that reach the permission catalogue. A misspelt facility, a repeated command or an operation written with a dash also compiles. The page would then be refused something it should have, or the catalogue would hold bad entries. We want the build to fail with a clear message on such mistakes, in the facility list too, and adding a row should not require updating a count. The commands and permissions we offer today must stay the same.

The permission catalogue is derived from two constant tables, kFacilities and kCommands, so any mistake in a row goes straight into the identifiers that capabilities refer to. At present the compiler checks almost nothing about those rows. Both tables are std::array objects with a hand-written length, 9 and 26, and the strings inside them are free text.

The length is the easiest thing to get wrong. Too many initialisers for the declared length is already a compile error, but too few is not, because aggregate initialisation fills the remaining elements with empty values. Suppose someone raises 26 to 27 and then forgets the row. The last CoreCommand has an empty facility, an empty operation and false for in_default_set. The catalogue loop visits it like any other command and produces the identifiers "core::allow-" and "core::deny-". The existing test that expects twice as many permissions as commands still holds, since both sides of the comparison grow together.

The same slip in kFacilities gives an empty facility name. The capability code iterates over core_facilities(), so it would probably ask for a default set called "core::default", which means nothing to a reader.

Letting the compiler count the rows removes this whole class of mistake. std::to_array is in the array header that the file already includes, and it deduces the length from the list while still producing a std::array. The accessors return spans over these tables, so callers of core_facilities() and core_commands() should get the same types and the same elements as today. I could instead assert that the last row is not empty, but that keeps a number that has to be maintained by hand for no benefit.

Deduced lengths do not help with the text of a row. If a row says {"windw", "is_focused", true}, it compiles, and its allow identifier becomes "core:windw:allow-is-focused". The default sets are built per facility, so this command probably ends up in none of them, and the page loses a query that the row marks as granted. With the new check, commands_name_listed_facilities() finds no "windw" in kFacilities and the static_assert stops the build with a message that says so.

Operations need a rule about their characters because of dashed(), which turns every underscore into a dash. If one row says "set_focus" and another says "set-focus", they are two different commands, yet both give "core:window:allow-set-focus". Comparing the raw operations would not catch that pair. Once operations are restricted to lowercase letters and underscores, replacing underscores is reversible, so two distinct operations can never share an identifier. That rule also rejects an empty operation, which is what a half-written row such as {"app"} would leave behind.

Facilities get a stricter rule, letters only. The facility goes into the identifier format as it stands, without passing through dashed(), while the documented spelling of identifiers has dashes where names have underscores. The nine present names contain letters only, so the rule costs nothing today. If a facility with an underscore is ever needed, the failing assertion points to the place where the spelling has to be decided. I also require each facility to appear once, and each pair of facility and operation to appear once, because a repeat would duplicate entries in the catalogue. The pair matters here, since the same operation name under two facilities is legitimate.

I deliberately do not require every facility to have a command. The comment above kCommands says that path, image, resource, menu and tray objects are not offered to the page, so a facility without rows is intended. The rules therefore run in one direction only, from command to facility.

Runtime validation inside core_permission_catalogue() is the obvious alternative, but the function returns a plain PermissionCatalogue and has no way to report a failure. The tables are constants, so a fault in them is a programming error that the build can detect before any program starts. Compile-time evaluation is cheap here: the distinctness check compares 26 rows with 26 rows, which is 676 comparisons. The helpers take string_view and char and build no std::string, so they do not depend on constexpr support for strings in the standard library. dashed() itself can stay an ordinary runtime function.

The comment in the catalogue loop states that 26 commands give 52 permissions. With the length no longer written anywhere, that sentence would go stale at the first new row, so it should describe the ratio instead. No row changes, and neither does the loop that emits allow before deny. The assertions act as the test for the rules themselves, since a violation cannot compile. The existing check on the catalogue size remains useful, because it covers the loop rather than the tables.

@@ -17,15 +17,18 @@
 namespace {
 
 // This order fixes the order of the default sets in the catalogue and in the main capability.
-constexpr std::array<std::string_view, 9> kFacilities{
+constexpr auto kFacilities = std::to_array<std::string_view>({
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray",
-};
+});
 
 // What the shell offers a page. The default sets hold what our page uses:
 // event subscriptions and a few read-only window and app queries. Path,
 // image, resource, menu and tray objects are not offered to the page at all,
 // so their default sets are empty.
-constexpr std::array<CoreCommand, 26> kCommands{{
+//
+// The length follows from the rows. The static_asserts below check each row,
+// so a misspelt facility or a repeated command does not compile.
+constexpr auto kCommands = std::to_array<CoreCommand>({
     {"event", "listen", true},
     {"event", "unlisten", true},
     {"event", "emit", true},
@@ -52,7 +55,7 @@
     {"app", "identifier", true},
     {"app", "exit", false},
     {"app", "restart", false},
-}};
+});
 
 // Only underscores change, e.g. set_focus becomes set-focus.
 std::string dashed(std::string_view text) {
@@ -60,6 +63,47 @@
     std::ranges::replace(out, '_', '-');
     return out;
 }
+
+constexpr bool is_lowercase_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Letters only, because a facility is not passed through dashed() for its identifiers.
+constexpr bool facilities_are_valid() {
+    return std::ranges::all_of(kFacilities, [](std::string_view facility) {
+        return !facility.empty() && std::ranges::all_of(facility, is_lowercase_letter) &&
+               std::ranges::count(kFacilities, facility) == 1;
+    });
+}
+
+// A dash is refused because set-focus and set_focus would share one permission identifier.
+constexpr bool operations_are_valid() {
+    return std::ranges::all_of(kCommands, [](const CoreCommand& command) {
+        return !command.operation.empty() && std::ranges::all_of(command.operation, [](char c) {
+            return is_lowercase_letter(c) || c == '_';
+        });
+    });
+}
+
+// The reverse is not required: a facility may have no commands at all.
+constexpr bool commands_name_listed_facilities() {
+    return std::ranges::all_of(kCommands, [](const CoreCommand& command) {
+        return std::ranges::find(kFacilities, command.facility) != kFacilities.end();
+    });
+}
+
+constexpr bool commands_are_distinct() {
+    return std::ranges::all_of(kCommands, [](const CoreCommand& command) {
+        return std::ranges::count_if(kCommands, [&command](const CoreCommand& other) {
+            return other.facility == command.facility && other.operation == command.operation;
+        }) == 1;
+    });
+}
+
+static_assert(facilities_are_valid(), "a facility is repeated or is not all lowercase letters");
+static_assert(operations_are_valid(), "an operation is not all lowercase letters and underscores");
+static_assert(commands_name_listed_facilities(), "a command names a facility not in kFacilities");
+static_assert(commands_are_distinct(), "a command is listed twice in kCommands");
 
 }  // namespace
 
@@ -80,7 +124,7 @@
     PermissionCatalogue catalogue;
     for (const CoreCommand& command : kCommands) {
         // Allow comes before deny, so each command's two entries are adjacent with the allow
-        // first; the 26 commands give 52 permissions.
+        // first; there are twice as many permissions as commands.
         for (const bool allow : {true, false}) {
             catalogue.permissions.push_back({
                 .identifier = fmt::format("core:{}:{}-{}", command.facility,
